On a machine without the PostgreSQL server binaries, every PostgreSQL test of the provider fixture skips, and a skipped test does not fail the run. That suits a developer's machine, but a CI job that is meant to have the binaries can lose all of this coverage and still pass. Let the environment variable TAMSORA_TEST_MISSING_POSTGRES decide: "skip" keeps today's behaviour, as does leaving the variable unset or empty, and "fail" turns the missing binaries into a test failure. Any other value should fail the PostgreSQL tests and name the accepted values. SQLite tests must stay unaffected.

The decision sits in `ProviderScenarioTest::SetUp`. For a PostgreSQL parameter with no server running yet, it makes a `TPostgresTestServer` and asks `BinariesFound()`. When the answer is false, it runs `GTEST_SKIP()` with the server's `Reason()`. GoogleTest reports such a test as skipped and does not count it as failed, so a run in which every PostgreSQL test skips can still succeed.

The next lines already take a stricter view of a neighbouring case. Binaries that are installed but do not start are called a fault of the machine, and `ASSERT_TRUE` fails the test. Whether missing binaries are also a fault depends on the machine. On a developer's laptop they are normal, while in a CI job that installs them they mean that the installation went wrong. The code cannot tell these two apart, so the person or script that starts the tests has to say which one applies.

An environment variable fits that best. The arguments built here, such as `--provider=`, are what the parent hands to a scenario child, whereas this choice belongs to the parent and is made before any child exists. A variable can also be set once for a whole CI job, however the test binary is started, and nothing that calls the fixture has to change.

I want the variable to describe the situation it governs, so its values are the two possible outcomes, "skip" and "fail". A plain on/off flag would leave the reader to work out what "on" means, and it would raise the question of whether "yes" or "true" counts. The two words sit in one small table, `kMissingServerValues`. The parser and the error message both read that table, so the message cannot drift away from what is accepted.

The default has to stay as it is. When the variable is unset, `std::getenv` gives a null pointer, and `ParseMissingServer` maps that to `TMissingServer::Skip`. An empty text gets the same result, because CI systems often pass an undefined setting on as an empty variable. Someone who has never heard of the option therefore gets the same skip with the same reason text as today.

An unknown value needs more care. Suppose a job sets the variable to "Fail" with a capital letter. If unknown texts fell back to skipping, the job would believe itself protected and would go on losing the tests, which is the very gap this option closes. So the comparison is exact, and `ParseMissingServer` returns an empty optional for any text outside the table. `SetUp` then fails with a message that quotes the value and lists the choices from `MissingServerChoices`. I prefer this to ignoring case, because one strict rule is easier to state and a wrong value is noticed at once.

The position of that check matters too. It comes before the test on `gServer`, so it also applies where the binaries are installed and where a server is already running. A misspelled value then shows up on the first healthy run, and not months later when the binaries have disappeared. It comes after the early return for the other provider, so SQLite tests never read the variable. I also considered checking the value in the global test environment, but a fatal failure there would stop the whole binary, unrelated tests included, over a setting that concerns one provider.

Take a machine without the binaries and the variable set to "fail". Under the present lines the variable means nothing: `BinariesFound()` is false and the test skips with the server's reason. Under the new lines the parser gives `TMissingServer::Fail`, and `FAIL()` reports the same reason followed by the variable's name and value, so whoever reads the log sees both what is missing and why it counts as a failure. With the variable unset, the same machine reaches `GTEST_SKIP()` as before.

Now take a machine with the binaries and the value "Fail". The present lines start the server and the test goes on. The new lines stop at the assertion, whose message says that TAMSORA_TEST_MISSING_POSTGRES is "Fail" and must be "skip" or "fail". With the correct "fail" on that same machine, `BinariesFound()` is true, neither branch for missing binaries is entered, and the server starts through the existing assertion.

Both `FAIL()` and `GTEST_SKIP()` return from the function they stand in, which is why I keep them directly in `SetUp`. In a helper function they would return only from the helper, and `SetUp` would then have to ask whether a failure or a skip had happened before going on. After either macro GoogleTest leaves out the test body, so no scenario child is started without a `--pg-host` argument.

The declared contract of the fixture says that `SetUp` skips on the server only when its binaries are not installed. That stays true, because the option can turn such a skip into a failure but never adds a new reason to skip. For the same reason I leave out a third value that would switch the PostgreSQL tests off entirely. It would break that promise, and GoogleTest's own filter can already exclude those tests. The comment at the top should describe the variable, since that is where the split between parent and child is explained, and it should say that only the parent reads it.

The installed or missing state of the binaries is awkward to fake in a test, but the interpretation of the variable is not. That is why `ParseMissingServer` takes the raw pointer and leaves the call to `std::getenv` to `SetUp`. Small tests can then pass null, an empty text and the words themselves without changing the process environment. They have to live beside the helpers, because the helpers are in an unnamed namespace.

Those tests should pin down four things. Null and empty texts mean skip, and each of the two words gives its own action. Near misses such as "Fail", "1" and "fail " with a trailing blank are rejected, and the list of choices reads exactly as the message needs it. The two outcomes inside `SetUp` still deserve one check by hand on a machine without the server binaries, once with the variable unset and once with "fail".

@@ -5,10 +5,18 @@
  * child, ScenarioProviderKind reads the provider back, and TProviderHost loads both modules,
  * registers the log sinks and empties the server's schema. The child knows the server only by its
  * socket directory; gServer is the parent's.
+ *
+ * The environment variable TAMSORA_TEST_MISSING_POSTGRES says what the PostgreSQL tests do on a
+ * machine without the server binaries: "skip", which is also meant when it is unset or empty, or
+ * "fail", for a machine that is supposed to have them. Any other value fails the PostgreSQL
+ * tests. Only the parent reads the variable.
  */
 #include "provider_scenarios.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "scenario_support.h"
 #include "support/postgres_server.h"
@@ -23,6 +31,23 @@
 
 constexpr const char* kPostgresModule = TAMSORA_POSTGRES_MODULE_LIBRARY;
 
+// Set by whoever starts the tests, for example by a CI job that must not pass without the server.
+constexpr const char* kMissingServerVariable = "TAMSORA_TEST_MISSING_POSTGRES";
+
+// What a PostgreSQL test does when the server binaries are not installed.
+enum class TMissingServer { Skip, Fail };
+
+// One accepted value of kMissingServerVariable.
+struct TMissingServerValue {
+  std::string_view Text;
+  TMissingServer Action;
+};
+
+constexpr TMissingServerValue kMissingServerValues[] = {
+    {"skip", TMissingServer::Skip},
+    {"fail", TMissingServer::Fail},
+};
+
 // The server of this test process: started by the first test that needs it, stopped by the
 // environment after the last test.
 std::unique_ptr<TPostgresTestServer> gServer;
@@ -38,6 +63,28 @@
 // come before the tests run, which static initialisation ensures.
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new TServerEnvironment());
+
+// The action that text, the value of kMissingServerVariable, stands for: Skip when the variable is
+// unset (nil) or empty, none when text is not exactly one of the accepted values.
+std::optional<TMissingServer> ParseMissingServer(const char* text) {
+  if (text == nullptr || *text == '\0') return TMissingServer::Skip;
+  for (const TMissingServerValue& value : kMissingServerValues) {
+    if (value.Text == text) return value.Action;
+  }
+  return std::nullopt;
+}
+
+// The accepted values as a message lists them, each in quotes.
+std::string MissingServerChoices() {
+  std::string choices;
+  for (const TMissingServerValue& value : kMissingServerValues) {
+    if (!choices.empty()) choices += " or ";
+    choices += '"';
+    choices += value.Text;
+    choices += '"';
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -108,9 +155,20 @@
 void ProviderScenarioTest::SetUp() {
   Arguments_ = {std::string("--provider=") + ProviderKindName(GetParam())};
   if (GetParam() != TProviderKind::Postgres) return;
+  // Checked even when the binaries are installed, so that a misspelled value is noticed before the
+  // day it matters.
+  const char* const missingText = std::getenv(kMissingServerVariable);
+  const std::optional<TMissingServer> missing = ParseMissingServer(missingText);
+  ASSERT_TRUE(missing.has_value()) << kMissingServerVariable << " is \"" << missingText
+                                   << "\" and must be " << MissingServerChoices();
   if (!gServer) {
     auto server = std::make_unique<TPostgresTestServer>();
-    if (!server->BinariesFound()) GTEST_SKIP() << server->Reason();
+    if (!server->BinariesFound()) {
+      // Both macros return from SetUp, and after either the test's body does not run.
+      if (*missing == TMissingServer::Fail)
+        FAIL() << server->Reason() << " (" << kMissingServerVariable << " is \"fail\")";
+      GTEST_SKIP() << server->Reason();
+    }
     // Installed but not startable is a fault of this machine, not a reason to skip.
     ASSERT_TRUE(server->Start()) << "the PostgreSQL test server did not start: "
                                  << server->Reason();
@@ -129,4 +187,25 @@
   return ProviderKindName(info.param);
 }
 
+// The tests of the helpers stand here because the helpers are local to this file.
+TEST(MissingServerTest, UnsetOrEmptyMeansSkip) {
+  EXPECT_TRUE(ParseMissingServer(nullptr) == TMissingServer::Skip);
+  EXPECT_TRUE(ParseMissingServer("") == TMissingServer::Skip);
+}
+
+TEST(MissingServerTest, AcceptedValuesNameTheirAction) {
+  EXPECT_TRUE(ParseMissingServer("skip") == TMissingServer::Skip);
+  EXPECT_TRUE(ParseMissingServer("fail") == TMissingServer::Fail);
+}
+
+TEST(MissingServerTest, OtherValuesAreRejected) {
+  for (const char* text : {"Fail", "1", "fail "}) {
+    EXPECT_FALSE(ParseMissingServer(text).has_value()) << text;
+  }
+}
+
+TEST(MissingServerTest, ChoicesListTheAcceptedValues) {
+  EXPECT_EQ(MissingServerChoices(), "\"skip\" or \"fail\"");
+}
+
 }  // namespace tamsora::test
